The repost sheet prepares a complete row for each matching channel and person on every rebuild, and it rebuilds on each character typed in the search field. The list scrolls lazily, but that saves little when all of its rows already exist. The people filter also copies each chat partner and contact before testing any of them. With a long contact list, typing does far more work than the screen needs. Rows should be made only when the list asks for them, and only matching people should be copied. Order, texts, row identities and tap behaviour must stay as they are.

The body of the sheet currently fills a `std::vector<View>` called `rows` from top to bottom: the story, the failed load if there is one, then a loop over the matching channels and a loop over the matching people. Each iteration makes an avatar and calls `row()`, which makes texts, stacks and a button with its own closure. Only after that does the vector go behind a shared pointer to a `LazyRows`, whose two callbacks merely index into it. The list is therefore lazy in name, while the expensive part is finished before it asks for anything.

This matters because of when the body runs. The search field is bound to `State::q`, and a write through that binding marks the view dirty, so each typed character leads to another build. A change in the threads or people of `AppVm` also rebuilds the sheet, since `c.object` observes the store. With an empty query, 300 eligible contacts and no channels, the present code makes 301 row views per build, counting the story. Perhaps a dozen of them are on screen.

There is a smaller waste of the same kind in `peers()`. It first copies every thread peer and every person into a list called `all`, and then walks that list to drop bots, empty keys, repeats and entries that miss the query. Suppose the query is "anna", there is one chat partner of that name, and none of 500 contacts matches. The present lines make 501 `RpPeer` values in `all` and one more in `out`. Testing the source records directly leaves just the one in `out`.

My approach is to keep what the list shows as data and to make a `View` from it only for a requested index. `LazyRows` already has the right shape for this, because it takes a count, a key function and a row function, so nothing outside these lines has to change. I expect the lazy stack to request rows near the visible area, and its `estimate` of 60 points suggests as much, but how many it asks for is its own business.

The data goes into a small struct, `RepostRows`, in the anonymous namespace. It holds the failure text, the retry callback, the matching channels, the matching people, the `busy` flag and the `go` callback. I considered a vector of tagged entries, one per row, but that would need a kind field and a second copy of each channel and person. `matching()` and `peers()` already return lists in display order, so some index arithmetic over those two lists is enough.

The arithmetic rests on `head()`, which is 1 when `failed` is empty and 2 otherwise. With a failure text, two channels and three people, `head()` is 2 and `size()` is 7. Index 3 gives offset 1, which is the second channel. Index 4 gives offset 2, which equals the number of channels, so it becomes person 0. Today the same vector has the story at 0, the failure at 1, channels at 2 and 3, and people from 4 to 6, so the positions agree.

Row identity has to survive exactly, because the tree keeps state by key. The keys remain "story", "failed", "ch:" plus the channel id and "dm:" plus the person's key. I derive them in `key(i)` and let `view(i)` attach that same value, so the two callbacks cannot drift apart. The reason for the prefixes still holds, so its comment moves along with them. The cost is that a key string is put together on each request rather than once per build, which is small next to a whole row with its avatar and button.

Lifetime needs care, because the list can ask for a row after `body()` has returned. The struct therefore holds its lists, texts and callbacks by value, and both `LazyRows` lambdas share ownership of one constant instance. A tap comes later still, possibly after a newer build has replaced that instance. For that reason each action copies the `go` callback and the id it needs instead of pointing back into the struct. `go` itself still refers to `vm` by reference, exactly as it does now.

The `busy` flag shifts slightly in meaning. Today it is read in `body()` and handed straight to each row. Now it is read in `body()` and applied when a row is made, which may be later, during scrolling. Writing the state through the context marks the view dirty, so a change of `busy` brings a new set of rows with the new value. The comment over `row()` says the flag is fixed when the row is built, which stops being accurate, so I correct it. Its remark that `send()` checks the state again remains relevant.

For the retry row I compute `shell::retryLoad` once in `body()` and store the resulting `std::function`. It captures a copy of the context and only uses `update`, which is allowed after `body()` returns. Making it when nothing has failed costs one small closure, and I prefer that to a condition in the initialiser. The row is still shown only when `failed` has text, because `head()` decides that.

In `peers()` a generic lambda, `take`, replaces the intermediate list. A thread's peer and a contact have different sources but offer the same fields, since both are already spelled out field by field into `RpPeer`. Threads are passed first and people second, so chat partners still come first and a thread's entry still wins when both match. A key is marked as seen only after the match, as now. A thread whose stored name misses the query therefore does not hide a contact with the same key whose name fits.

I do not try to avoid filtering on every build. Names and handles still have to be compared with the new query, and `peers()` is public and static, with tests that call it directly on plain lists. Remembering earlier results would need new state and rules for when contacts change, which is a lot of machinery for string comparisons. Removing the row construction and the extra copies deals with the work that has no use at all.

Existing checks on `peers()` and `matching()` should hold unchanged, because neither signature nor result differs. For `peers()` it is worth pinning a list with a repeated key, a bot and an empty key, once with a query that only the contact's name matches and once with a query that both names match. The first must yield the contact's entry, the second the thread's.

For the sheet itself, a test should mount it with a few channels and people and check the order of the rows, with and without a load failure. The boundaries deserve attention: the last channel, the first person, and a list with no channels at all, where offset 0 must already be a person. Tapping a channel and a person after scrolling would confirm that the body handed to `go` names the row that was tapped. A long contact list scrolled to its end would cover rows that are made after `body()` has returned.

@@ -1,7 +1,8 @@
 /*
  * Turns one channel post and a typed search text into a list of destinations, each a tappable row.
  * A build registers the channel load, filters the loaded channels and the people held by AppVm by
- * the same normalized text, then lays the rows out as story, channels, people. A tap hands a small
+ * the same normalized text, then keeps what matched in the order story, channels, people. The list
+ * asks for rows by index, and only then is a row's View made. A tap hands a small
  * JSON body naming the destination to the shared `go`, which passes it to send(). Loading and
  * sending report back through the state, so `busy`, `failed` and `mine` decide what the next build
  * shows.
@@ -28,7 +29,7 @@
 
 namespace {
 
-// An empty `sub` leaves the second line out altogether. `busy` is fixed when the row is built, so
+// An empty `sub` leaves the second line out altogether. `busy` is as the last build read it, so
 // send() checks the state again for itself.
 View row(View icon, const QString& title, const QString& sub, bool busy, std::function<void()> action) {
   std::vector<View> texts{Text(title).font(Font::system(16, Weight::Semibold)).foreground(P::text()).lineLimit(1)};
@@ -45,6 +46,53 @@
       .disabled(busy);
 }
 
+// What the list shows, kept as data: the story, the failed load if there is one, channels, people.
+// A View is made only for an index the list asks for. That may be after body() has returned, so
+// everything is held by value, and a row's action takes its own copies.
+struct RepostRows {
+  QString failed;
+  std::function<void()> retry;
+  QList<Channel> mine;
+  QList<RpPeer> people;
+  bool busy = false;
+  std::function<void(QJsonObject)> go;
+
+  // The rows before the first channel.
+  int head() const { return failed.isEmpty() ? 1 : 2; }
+  int size() const { return head() + int(mine.size() + people.size()); }
+
+  // The "ch:" and "dm:" prefixes keep row ids apart, should a channel id equal a person's key or
+  // the word "story".
+  ui::Key key(int i) const {
+    if (i == 0) return QStringLiteral("story");
+    if (i < head()) return QStringLiteral("failed");
+    const int at = i - head();
+    if (at < mine.size()) return QStringLiteral("ch:") + mine[at].id;
+    return QStringLiteral("dm:") + people[at - mine.size()].pub;
+  }
+  View view(int i) const { return content(i).id(key(i)); }
+
+  View content(int i) const {
+    if (i == 0)
+      return row(shell::GlyphAvatar{QStringLiteral("star"), 44, core::colorArgb(0xFFFF9F0A), core::colorArgb(0xFFFF375F)},
+                 QStringLiteral("В мою историю"), QStringLiteral("картинка с подписью, откуда пост"), busy,
+                 [tap = go] { tap({{"to", "story"}}); });
+    // Shown beside the other rows, not in place of them: the story and the people stay available
+    // when the channels did not load.
+    if (i < head()) return shell::loadFailed(failed, retry, 8).padding(Insets{10, 14, 10, 14});
+    const int at = i - head();
+    if (at < mine.size()) {
+      const Channel& t = mine[at];
+      return row(ChAvatar{t.id, t.ava, 44}, t.name, QStringLiteral("в мой канал @") + t.handle, busy,
+                 [tap = go, id = t.id] { tap({{"to", "ch"}, {"dst", id}}); });
+    }
+    const RpPeer& e = people[at - mine.size()];
+    return row(shell::Avatar{e.pub, e.avatar, e.name, 44, e.online}, e.name,
+               e.handle.isEmpty() ? QStringLiteral("в личные сообщения") : QStringLiteral("@") + e.handle, busy,
+               [tap = go, pub = e.pub] { tap({{"to", "dm"}, {"peer", pub}}); });
+  }
+};
+
 }  // namespace
 
 QString RepostSheet::query(const QString& q) { return core::trimSpaceTab(q).toLower(); }
@@ -53,23 +101,21 @@
 // not, so a capital letter in it would match nothing.
 QList<RpPeer> RepostSheet::peers(const QList<core::DmThread>& threads, const QList<core::Person>& people,
                                  const QString& query) {
-  QList<RpPeer> all;
-  for (const auto& t : threads)
-    all.push_back({t.peer.pub, t.peer.name, t.peer.avatar, t.peer.online, t.peer.handle, t.peer.bot});
-  for (const auto& p : people) all.push_back({p.pub, p.name, p.avatar, p.online, p.handle, p.bot});
   // For "@an" the name must contain "@an" but the handle only "an", so the handle "anna" matches.
   // A lone "@" leaves an empty handle text, which every handle contains, so it filters nobody out.
   const QString forHandle = query.startsWith(u'@') ? query.mid(1) : query;
   QSet<QString> seen;
   QList<RpPeer> out;
-  for (const auto& e : all) {
-    if (e.bot || e.pub.isEmpty() || seen.contains(e.pub)) continue;
-    if (!query.isEmpty() && !e.name.toLower().contains(query) && !e.handle.toLower().contains(forHandle)) continue;
+  const auto take = [&](const auto& e) {
+    if (e.bot || e.pub.isEmpty() || seen.contains(e.pub)) return;
+    if (!query.isEmpty() && !e.name.toLower().contains(query) && !e.handle.toLower().contains(forHandle)) return;
     // Marked as seen only after the match: a thread whose stored name misses the query does not
     // hide a contact with the same key whose name fits. When both match, the thread's entry wins.
     seen.insert(e.pub);
-    out.push_back(e);
-  }
+    out.push_back({e.pub, e.name, e.avatar, e.online, e.handle, e.bot});
+  };
+  for (const auto& t : threads) take(t.peer);
+  for (const auto& p : people) take(p);
   return out;
 }
 
@@ -93,45 +139,21 @@
   auto go = [c, &vm, from, pid, close](QJsonObject body) { send(c, vm, from, pid, std::move(body), close); };
 
   const QString q = query(c->q);
-  const bool busy = c->busy;
-  std::vector<View> rows;
-  rows.push_back(row(shell::GlyphAvatar{QStringLiteral("star"), 44, core::colorArgb(0xFFFF9F0A), core::colorArgb(0xFFFF375F)},
-                     QStringLiteral("В мою историю"), QStringLiteral("картинка с подписью, откуда пост"), busy,
-                     [go] { go({{"to", "story"}}); })
-                     .id(QStringLiteral("story")));
-  // Added beside the other rows, not in place of them: the story and the people stay available
-  // when the channels did not load.
-  if (!c->failed.isEmpty())
-    rows.push_back(shell::loadFailed(c->failed, shell::retryLoad(c, &State::failed, &State::tries), 8)
-                       .padding(Insets{10, 14, 10, 14})
-                       .id(QStringLiteral("failed")));
-  // The "ch:" and "dm:" prefixes keep row ids apart, should a channel id equal a person's key or
-  // the word "story".
-  for (const auto& t : matching(c->mine, q)) {
-    const QString id = t.id;
-    rows.push_back(row(ChAvatar{id, t.ava, 44}, t.name, QStringLiteral("в мой канал @") + t.handle,
-                       busy, [go, id] { go({{"to", "ch"}, {"dst", id}}); })
-                       .id(QStringLiteral("ch:") + id));
-  }
-  for (const auto& e : peers(vm.threads(), vm.people(), q)) {
-    const QString pub = e.pub;
-    rows.push_back(row(shell::Avatar{e.pub, e.avatar, e.name, 44, e.online}, e.name,
-                       e.handle.isEmpty() ? QStringLiteral("в личные сообщения") : QStringLiteral("@") + e.handle, busy,
-                       [go, pub] { go({{"to", "dm"}, {"peer", pub}}); })
-                       .id(QStringLiteral("dm:") + pub));
-  }
   // Both callbacks below look rows up by index after this function has returned; sharing one
-  // constant vector keeps it alive and the keys in step with the views.
-  auto shared = std::make_shared<const std::vector<View>>(std::move(rows));
+  // constant RepostRows keeps it alive and the keys in step with the views.
+  auto rows = std::make_shared<const RepostRows>(RepostRows{
+      .failed = c->failed, .retry = shell::retryLoad(c, &State::failed, &State::tries),
+      .mine = matching(c->mine, q), .people = peers(vm.threads(), vm.people(), q),
+      .busy = c->busy, .go = go});
   return shell::FullSheet{QStringLiteral("Репост"), onClose, View(),
                           VStack({.spacing = 0},
                                  {
                                      View(shell::Field{c.bind(&State::q), QStringLiteral("Поиск"), false})
                                          .padding(Insets{6, 14, 6, 14}),
                                      ScrollView(LazyStack({.spacing = 0, .estimate = 60},
-                                                          LazyRows{int(shared->size()),
-                                                                   [shared](int i) { return (*shared)[std::size_t(i)].key(); },
-                                                                   [shared](int i) { return (*shared)[std::size_t(i)]; }})),
+                                                          LazyRows{rows->size(),
+                                                                   [rows](int i) { return rows->key(i); },
+                                                                   [rows](int i) { return rows->view(i); }})),
                                  })};
 }
 
